An `ImageControl` created without a pixel ratio sizes its bitmap for the primary screen and keeps that density for good. When its window is shown on a screen with another scale factor, the picture is stretched or shrunk and loses its crispness. The control should match the density of the screen it is painted on, redrawing the picture it already shows, whenever that picture has been kept completely. Callers may then see `image()` return a bitmap with a different pixel size. Controls given an explicit ratio must keep it, and drawing must continue with its pen, brush, font and position undisturbed.

The density of the control's bitmap is decided once, in the `ImageControl` constructor. When `pixelRatio` is 0 or less, `dpr` comes from `QGuiApplication::primaryScreen()`, is raised to at least 1.0, and fixes both the pixel size of `image_` and its `devicePixelRatio()`. `paintEvent` then copies from `image_` with a source rectangle scaled by that stored ratio. The screen the window is actually on plays no part in either place.

That is harmless while every screen has the same scale factor. With a laptop panel and an external monitor it is not. Qt scales the source rectangle to whatever the target needs, so the result has the right size, but it is made from too few or too many pixels. The thin lines and small text drawn here suffer most from that.

Take a control of 521 by 425 logical pixels, with the primary screen at ratio 1 and the window on a screen at ratio 2. Under the present lines the bitmap has 521 by 425 pixels and is stretched over 1042 by 850 device pixels at every paint. After the change, the first paint on that screen finds ratio 2 against the image's 1, draws the picture into a 1042 by 850 bitmap, and shows it at one image pixel per device pixel. Moving back to the ratio 1 screen makes the bitmap 521 by 425 again.

Scaling the old bitmap with smoother filtering would be less work, but it cannot bring back detail that was never painted. The control already has something better: `recorder_` stands in front of the canvas and keeps the drawing calls since the last full fill, and `drawPicture` can draw them again on any canvas of the same logical size. Vector export uses it in the same way. Redrawing through it gives real lines and glyphs at the new density, without asking the views to draw their frame again.

I put the check in `paintEvent`, because that is where the control knows it is being shown and where `devicePixelRatioF()` describes its window's current screen. Qt should repaint a window after it changes screens, so no separate notification is needed. The same check covers a window that opens on a secondary screen, where the constructor's guess from the primary screen is wrong from the start. When the ratios agree, the added cost per paint is a few comparisons.

The order inside `paintEvent` matters. `canvas_->finish()` has to run before `image_` is replaced, because the painting threads write directly into the pixels of the current image. Only after that may a new `QImage` be assigned. `canvas_` holds a pointer to the `image_` member, not to its pixel data, so assigning to the member keeps the pointer valid, and later drawing goes to the new bitmap.

Replaying straight onto `canvas_` would be shorter, but it would have two side effects. It would leave the replay's pen, brush, font and pen position behind in a canvas that its callers may be halfway through using, and every replayed shape would go through `UpdatingCanvas`, which calls `owner_->update()`. A local `QtCanvas` over the new image avoids both. It takes the thread count from `canvas_->paintThreads()`, so a control limited to one thread is also redrawn on one. It lives in an inner block because its destructor finishes the painting, and that has to happen before the image is moved into place.

Not every control should follow the screen. A caller that passes a positive `pixelRatio` wants that density, so a control built with ratio 2 and shown on a ratio 1 screen must still have a ratio 2 bitmap after painting. The constructor is the only place that knows which case applies, and I keep the answer in `UpdatingCanvas`, which is private to this file, so the class declaration does not change. Creating the white bitmap now happens in two places, so it moves into `blankImage`, with the same format and the same truncation: a width of 521 at ratio 1.25 still gives 651 pixels.

The recorder can also have dropped a picture that grew too large. Then `recorder_->complete()` is false, and replacing the image would lose what is on the screen. In that case the old bitmap stays and is scaled as it is today. Once a later full fill makes the recording complete again, the next paint brings the image to the right density. Testing this before allocating means that no bitmap is created only to be thrown away.

A test should pin down that an explicit ratio survives a paint, and that a control on a matching screen keeps the same image size. The density switch itself needs a window whose ratio differs from the primary screen's, which probably takes a platform configuration with two screens. There I would compare `image().devicePixelRatio()` and the pixel size before and after the paint, and then draw one more line without setting the pen, to show that colour and position carried over.

@@ -15,6 +15,16 @@
 // Points recorded before they go to the painting threads: small enough that they
 // start early in a frame, large enough that handing over is rare.
 constexpr std::size_t kBatchPoints = 2048;
+
+// A white image of a logical size, with `dpr` pixels to a logical one.
+QImage blankImage(QSize size, qreal dpr) {
+  QImage image(int(size.width() * dpr), int(size.height() * dpr),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::white);
+  return image;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage* image)
@@ -142,7 +152,10 @@
 // Schedules one repaint of its control for all drawing since the last paint.
 class ImageControl::UpdatingCanvas : public QtCanvas {
  public:
-  UpdatingCanvas(QImage* image, QWidget* owner) : QtCanvas(image), owner_(owner) {}
+  // `followsScreen`: the image is to have the density of the screen it is shown on,
+  // not one the control's creator chose.
+  UpdatingCanvas(QImage* image, QWidget* owner, bool followsScreen)
+      : QtCanvas(image), owner_(owner), followsScreen_(followsScreen) {}
   void lineTo(int x, int y) override { QtCanvas::lineTo(x, y), changed(); }
   void ellipse(int x1, int y1, int x2, int y2) override {
     QtCanvas::ellipse(x1, y1, x2, y2), changed();
@@ -155,6 +168,7 @@
   }
   void shown() { updatePending_ = false; }
   bool waiting() const { return updatePending_; }
+  bool followsScreen() const { return followsScreen_; }
 
  private:
   void changed() {
@@ -165,6 +179,7 @@
 
   QWidget* owner_;
   bool updatePending_ = false;
+  const bool followsScreen_;
 };
 
 ImageControl::ImageControl(int width, int height, QWidget* parent, qreal pixelRatio)
@@ -173,10 +188,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen(); dpr <= 0 && screen)
     dpr = screen->devicePixelRatio();
   dpr = std::max<qreal>(dpr, 1.0);
-  image_ = QImage(int(width * dpr), int(height * dpr), QImage::Format_ARGB32_Premultiplied);
-  image_.setDevicePixelRatio(dpr);
-  image_.fill(Qt::white);
-  canvas_ = std::make_unique<UpdatingCanvas>(&image_, this);
+  // The primary screen's density is a first guess: paintEvent corrects it when the
+  // control is shown on another screen.
+  image_ = blankImage(QSize(width, height), dpr);
+  canvas_ = std::make_unique<UpdatingCanvas>(&image_, this, pixelRatio <= 0);
   recorder_ = std::make_unique<platform::PictureRecorder>(*canvas_);
   setFixedSize(width, height);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -207,6 +222,23 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   canvas_->finish();
+  // The window may have come to a screen of another density: the picture is drawn
+  // again for it. Only now, after finish(): the painting threads write into the
+  // pixels of the image that is replaced. A picture too large to keep stays as it
+  // is, scaled, until one that was kept follows it.
+  const qreal dpr = std::max<qreal>(devicePixelRatioF(), 1.0);
+  if (canvas_->followsScreen() && recorder_->complete() &&
+      !qFuzzyCompare(dpr, image_.devicePixelRatio())) {
+    QImage redrawn = blankImage(size(), dpr);
+    {
+      // A canvas of its own: canvas_ keeps its pen, brush, font and pen position,
+      // and no further repaint is scheduled. It finishes painting as it goes.
+      QtCanvas out(&redrawn);
+      out.setPaintThreads(canvas_->paintThreads());
+      drawPicture(out);
+    }
+    image_ = std::move(redrawn);
+  }
   canvas_->shown();
   QPainter p(this);
   p.drawImage(event->rect(), image_,
